When a test on the simulated network gets the client and the radio into a loop that never lets virtual time pass, such as a deadline that stays due or an endless exchange over a link without delay, `runUntil` never returns. The test run hangs and nothing says why.

Running the clock should instead end with an exception once an absurd number of events has been handled at one instant. Its message should tell the virtual time, what kinds of event kept coming, and the client's latest shell calls. Large legitimate bursts and event order must stay as they are.

The loop in `runUntil` has one way out: it breaks when nothing is due or when the earliest due time lies beyond `until`. Everything else is handled, and then the three due times are read again. That is right as long as handling an event eventually moves the earliest due time forward. If it does not, the loop has no reason to stop.

The first way to get there is a timer that stays due. Suppose the client reports a deadline 500 ms after the start, and its `onTimer` leaves that deadline where it is. Under the present lines the first pass sets `now_` to that time and calls `client_->onTimer(now_)`. The second pass finds the same `*next`, `std::max` leaves `now_` alone, and the same call is made again. With `until` at one second this goes on forever, and the test shows only as a hang.

The second way needs no broken timer at all. `carry` queues each copy at `now_` plus a drawn delay, and with both bounds at zero that is the current instant. If a test's `onCivReceived` makes the radio send another CI-V message for each chunk it gets, every delivery queues the next one for the same time. The datagram is always due first, so the clock stands still while the queue never empties.

Both cases share one symptom: events keep being handled while `now_` does not change. So I count what has been handled since the clock last moved and give up when that count is absurd. The count goes back to zero whenever `*next` is later than `now_`, so a long simulation with many events spread over time never comes near the limit.

The tempting alternative is a stricter rule for timers: after `onTimer(now_)`, the receiver's next deadline must be later than `now_`. I do not want it. It would reject a side that works through several due timers one call at a time, which is harmless here because the loop simply calls again. It would also miss the endless zero-delay exchange, where no timer is involved.

The limit has to be generous, because a big burst at one instant is legitimate. A test that sends enough packets to wrap a 16-bit sequence number queues 65,536 datagrams, and a link that doubles each of them makes that 131,072. I take 1,000,000 events, which leaves ample room above that and still ends an endless loop after a bounded amount of work.

With that, the stuck client timer behaves differently. The first pass moves the clock and clears the tally, and then a million calls to `client_->onTimer` are counted. On the next pass `*next` is not later than `now_` and the total has reached the limit, so `runUntil` throws. The message gives the time as 500000 us after the start and shows 1000000 client timers beside zeros for the other kinds, if nothing else was due at that instant.

An ordinary run gives the same result as before. Take deadlines at 500 ms and 1000 ms: the first pass sets `now_` to 500 ms after the start and handles one event, and the second sets it to 1000 ms and starts the tally again. The assignment under `*next > now_` does what `std::max` did, since in the other case the maximum was `now_` already. An overdue event is therefore still handled at the current time and never turns the clock back.

The tally is split by who is being served: datagrams for the radio, datagrams for the client, client timers and radio timers. That split is most of the diagnosis, because a million client timers and nothing else points straight at a deadline, while large datagram counts point at an exchange. Datagrams for the client are counted when they are popped, before the `connected_` check, so one that is dropped for a released socket counts too. It has used a pass of the loop like any other.

The message also lists the last eight shell calls with their virtual times. If they are older than the stuck instant, the client is spinning without asking its shell for anything, and if they are all transmits at that instant, their stream and packet type show what is being repeated. I print only the type and the size of a datagram, not its bytes, because a login request carries the encoded user name and password and its contents would not help with this problem anyway.

I throw `std::logic_error` rather than return quietly or abort. `runUntil` returns nothing, so a quiet return would leave the test to fail later on some unrelated expectation, and an abort would take the other tests in the process down with it. The callers use `ASSERT_EQ` in the GoogleTest manner, and that framework by default turns an escaping exception into a failure of the one test, with its text. `runFor` goes through `runUntil`, and `openClient` probably steps the clock with it, so both pass the exception on.

The place of the throw matters, since shell callbacks must not throw into the core. The check sits in the loop before the next event is handed over, so when a test drives the clock from outside, no entry point of the client is active at that moment. The pending datagram has not been popped either, so the queue is intact when the exception leaves.

One related loop stays outside this check: deadlines that creep forward by a nanosecond at a time do move the clock, and each step clears the tally. I leave it alone, because telling such a run from a merely busy one needs a rule about the rate of events, and that would be guesswork. Such a run does at least reach `until` in the end.

A test should pin down the failure with a link of zero delay and an `onCivReceived` that calls `sendCIV` on the radio again, and expect `std::logic_error` from `runFor` on an opened client. A second test should queue a burst well beyond 65,536 datagrams at one instant and expect it to be delivered in full, which guards the limit against being lowered carelessly. The existing session tests should cover the ordinary path, since they open a client and compare what was transmitted and received.

@@ -4,11 +4,91 @@
  * runUntil then moves the clock from one due event to the next and hands each to its receiver. The
  * core's calls to its shell are logged in calls_, and the query methods answer by scanning that
  * log. Time moves only inside runUntil, so a datagram sent by a test stays queued until the clock
- * is run.
+ * is run. Should the two sides keep each other busy without the clock ever moving on, runUntil
+ * gives up with an exception that tells what went round.
  */
 #include "SimulatedNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvane::testing {
+
+namespace {
+
+// So many events at one instant mean a loop. Far above any honest burst: a test that wraps a
+// 16-bit sequence number on a doubling link has 131,072 datagrams due at once.
+constexpr std::size_t instantLimit = 1'000'000;
+// How many of the latest shell calls the report of such a loop lists.
+constexpr std::size_t reportedCalls = 8;
+
+// What runUntil has handled since the clock last moved.
+struct InstantTally {
+    std::size_t toRadio = 0;
+    std::size_t toClient = 0; // delivered, or dropped for want of a socket
+    std::size_t clientTimers = 0;
+    std::size_t radioTimers = 0;
+
+    std::size_t total() const { return toRadio + toClient + clientTimers + radioTimers; }
+};
+
+const char *nameOf(NetworkStream stream) {
+    switch (stream) {
+    case NetworkStream::control: return "control";
+    case NetworkStream::civ: return "civ";
+    case NetworkStream::audio: return "audio";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ShellCall::Kind kind) {
+    switch (kind) {
+    case ShellCall::Kind::openSocket: return "openSocket";
+    case ShellCall::Kind::transmit: return "transmit";
+    case ShellCall::Kind::releaseSocket: return "releaseSocket";
+    case ShellCall::Kind::civReceived: return "civReceived";
+    case ShellCall::Kind::openFinished: return "openFinished";
+    case ShellCall::Kind::incomingFinished: return "incomingFinished";
+    case ShellCall::Kind::teardownFinished: return "teardownFinished";
+    }
+    return "unknown";
+}
+
+std::string sinceStart(MonotonicTime at) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(at - SimulatedNetwork::start());
+    return std::to_string(elapsed.count()) + " us";
+}
+
+// One line for one call. Of a datagram only type and size: a login carries credentials.
+std::string describe(const ShellCall &call) {
+    std::string text = sinceStart(call.at) + ": " + nameOf(call.kind) + " " + nameOf(call.stream);
+    if (call.kind == ShellCall::Kind::openSocket)
+        text += ", port " + std::to_string(call.port);
+    if (call.kind == ShellCall::Kind::transmit && call.bytes.size() >= streamHeaderSize)
+        text += ", type " + std::to_string(streamPacketType(call.bytes));
+    if (!call.bytes.empty())
+        text += ", " + std::to_string(call.bytes.size()) + " bytes";
+    return text;
+}
+
+std::string stuckReport(MonotonicTime at, const InstantTally &tally,
+                        const std::vector<ShellCall> &calls) {
+    std::string text = "simulated clock stuck " + sinceStart(at) + " after the start, with " +
+                       std::to_string(tally.total()) + " events handled at that instant";
+    text += "\n  datagrams to the radio: " + std::to_string(tally.toRadio);
+    text += "\n  datagrams to the client: " + std::to_string(tally.toClient);
+    text += "\n  client timers: " + std::to_string(tally.clientTimers);
+    text += "\n  radio timers: " + std::to_string(tally.radioTimers);
+    text += "\n  latest shell calls:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), reportedCalls); i < calls.size(); ++i)
+        text += "\n    " + describe(calls[i]);
+    return text;
+}
+
+} // namespace
 
 // The engine sits behind a shared_ptr so that copies of the returned function draw from one
 // continuing sequence instead of each replaying it from the start.
@@ -30,7 +110,9 @@
 
 void SimulatedNetwork::carry(bool toRadio, NetworkStream stream, const Bytes &datagram) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // Needs minDelay <= maxDelay; equal bounds give a fixed delay.
+    // Needs minDelay <= maxDelay; equal bounds give a fixed delay. With both at zero a datagram is
+    // due the instant it is sent, so an endless exchange would hold the clock still; runUntil
+    // watches for that.
     std::uniform_int_distribution<Duration::rep> delay(link_.minDelay.count(),
                                                        link_.maxDelay.count());
     if (chance(random_) < link_.loss)
@@ -43,6 +125,7 @@
 }
 
 void SimulatedNetwork::runUntil(MonotonicTime until) {
+    InstantTally tally;
     // Whatever is due first goes first; on a tie a datagram, then the client, then the radio.
     while (true) {
         // Read afresh on each pass, because the handler just run may have queued datagrams or
@@ -54,19 +137,29 @@
         const auto next = earliest(datagramAt, earliest(clientAt, radioAt));
         if (!next || *next > until)
             break;
-        now_ = std::max(now_, *next);
+        // An overdue event is handled at the current time; the clock never goes back.
+        if (*next > now_) {
+            now_ = *next;
+            tally = {};
+        } else if (tally.total() >= instantLimit) {
+            // Thrown between two events, so never through an entry point of the core.
+            throw std::logic_error(stuckReport(now_, tally, calls_));
+        }
         if (datagramAt == next) {
             // Copied and popped before delivery, since the receiver may send at once and so push
             // onto this queue.
             InFlight datagram = inFlight_.top();
             inFlight_.pop();
+            ++(datagram.toRadio ? tally.toRadio : tally.toClient);
             if (datagram.toRadio)
                 radio_.receive(datagram.stream, datagram.bytes, now_);
             else if (connected_.contains(datagram.stream))
                 client_->datagramReceived(datagram.stream, datagram.bytes, now_);
         } else if (clientAt == next) {
+            ++tally.clientTimers;
             client_->onTimer(now_);
         } else {
+            ++tally.radioTimers;
             radio_.onTimer(now_);
         }
     }
